Putting a graph in canonical order costs the same sorting work when its labels already stand in byte order, as they do when the graph is itself canonical. Keys are built and sorted for labels that will not move, labels are copied one at a time even where neighbours stay together, and rows that are already ascending are sorted again. Please make canonical ordering take advantage of order that is already there, so that repeating it on a canonical graph is cheaper. The resulting graph must be the same as today for every input, and long passes must stay interruptible.

The graph that comes out of canonical ordering depends only on the triples, so a graph that is already canonical comes out as it went in. The present code does not notice this. `label_order` allocates a `Keyed<Id>` for every label, fills it with a zero key and the id, and goes on to sort whenever `count` is above one. The Python sampler inputs call `canonical_graph` whenever canonical order is asked for, and the graph handed over is probably sometimes canonical already, for example when it was saved that way.

The cheapest place to notice this is before `keyed` exists. One pass over neighbouring labels settles the question: if each label is strictly less than the next, the order is the identity and can be returned at once. `std::string_view` comparison suits this, because `std::char_traits<char>` compares characters as unsigned bytes and a label comes before the longer ones it begins. That is exactly the order the comment on `label_order` promises.

I make the test strict on purpose. If a list ever held the same text twice, more than one order would satisfy the bytes, and the sort picks one of them today. Treating an equal pair as not in order sends such a list down the existing path, so its result cannot change. For strictly ascending labels there is only one valid order, so skipping the sort cannot change anything either. Empty and single-label lists pass the test trivially and get an empty order or just id 0, which is what they get now.

I considered returning the whole graph untouched when it is already canonical. That would save more, but it needs proof about the id width, the recorded order of the heads, the backward entries and the flag for missing edges, and a mistake in any of them would change results. Using existing order inside each stage needs no such proof, and it also helps graphs that are only partly ordered, such as one whose relations are in order while its nodes are not.

The check runs on the calling thread. On unordered labels it usually stops after a few comparisons, so starting threads for it would cost more than it saves. On ordered labels it visits all of them, so it needs to stay interruptible, and a `PollingMeter` calls the poll once every `kItemsPerPoll` labels. An unlucky list that is ordered up to its last label pays for one extra pass before the sort, which I accept.

In `labels_in_order`, each label is copied on its own, even where the next place holds the next id. Consecutive ids are contiguous in the byte array, because a label ends at the offset where the next one begins, so a run of them can be one copy. Take the labels "b", "c", "a" with ids 0, 1, 2, whose order is 2, 0, 1. Today there are three copies of one byte each. With runs there are two: "a" to offset 0, then "bc" to offset 1. The bytes and offsets are identical. Runs stop at the end of the range a task is given, so tasks still write separate places. The ASCII flags stay a loop per label, so that each one is still normalised to 1 or 0.

In `sorted_rows`, each head's rows go through `std::sort` unconditionally. Checking `std::is_sorted` first turns the work on ascending rows into a linear pass, and on other rows it stops at the first descent. Rows {0, 1}, {0, 4}, {2, 3} are sorted again today and will only be checked. Rows {2, 3}, {0, 1} fail the check at the first pair and are sorted as before. Equal rows are interchangeable, so repeated triples are safe.

A test should canonicalise a graph twice and expect the second result to dump the same as the first. It should also cover labels where one begins another, labels with bytes above 0x7F, a list with only its last label out of place, and more labels than one range of `for_node_ranges` holds, so that a run is cut at a range's end.

@@ -103,6 +103,19 @@
   }
 }
 
+// Whether each of `labels` comes before the next in the order of their
+// bytes, as a canonical graph's do: then that order is the only one. Stops
+// at the first label that does not, so that it costs next to nothing on
+// labels in no order.
+bool in_byte_order(const LabelList& labels, const InterruptPoll& poll) {
+  PollingMeter meter(poll);
+  for (std::uint64_t id = 1; id < labels.size(); ++id) {
+    if (!(labels[id - 1] < labels[id])) return false;
+    meter.add(1);
+  }
+  return true;
+}
+
 // The ids of `labels` in the order of their bytes (as unsigned bytes, a
 // shorter label before the longer ones it begins), sorted eight bytes at a
 // time: a range of labels that agree so far skips the bytes all of them
@@ -110,9 +123,15 @@
 // big-endian number (zeros past a label's end), and its runs of equal
 // numbers go on the same way. The first step sorts on every thread; the
 // runs it leaves are shared out among the threads, each range sorted by one.
+// Labels that are in order already are not sorted: they keep their ids.
 template <class Id>
 std::vector<Id> label_order(const LabelList& labels, const InterruptPoll& poll) {
   const std::uint64_t count = labels.size();
+  if (in_byte_order(labels, poll)) {
+    std::vector<Id> order(count);
+    for (std::uint64_t id = 0; id < count; ++id) order[id] = static_cast<Id>(id);
+    return order;
+  }
   std::vector<Keyed<Id>> keyed(count);
   for (std::uint64_t id = 0; id < count; ++id) keyed[id] = {0, static_cast<Id>(id)};
   std::vector<LabelRange> runs;
@@ -176,10 +195,17 @@
   }
   offset[order.size()] = at;
   for_node_ranges(order.size(), poll, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t place = begin; place < end; ++place) {
-      const std::string_view label = labels[order[place]];
-      std::copy(label.begin(), label.end(), bytes.mutable_data() + offset[place]);
-      ascii.mutable_data()[place] = labels.is_ascii_label(order[place]) ? 1 : 0;
+    for (std::uint64_t place = begin; place < end;) {
+      // Labels that follow one another in `labels` too are copied as one.
+      const std::uint64_t first = order[place];
+      std::uint64_t run = 1;
+      while (place + run < end && order[place + run] == first + run) ++run;
+      const char* const from = labels.bytes().data() + labels.offsets()[first];
+      std::copy(from, from + (offset[place + run] - offset[place]), bytes.mutable_data() + offset[place]);
+      for (std::uint64_t k = 0; k < run; ++k) {
+        ascii.mutable_data()[place + k] = labels.is_ascii_label(first + k) ? 1 : 0;
+      }
+      place += run;
     }
   });
   return LabelList(std::move(bytes), std::move(offsets), std::move(ascii));
@@ -216,7 +242,8 @@
         const EdgeCell<Id>& edge = cells[entry_cell(block, k)].edge;
         out[k] = {relation_rank[edge.relation], node_rank[cells[edge.block].header.node]};
       }
-      std::sort(out, out + forward);
+      // The rows of a graph in canonical order come sorted.
+      if (!std::is_sorted(out, out + forward)) std::sort(out, out + forward);
     }
   });
   return rows;
